When an amount is taken over and the free shares do not make 100 %, the log says nothing about which rows produced that sum. It is also silent when the user agrees to a rescaling that changes no share, or when the edited feed counts more than once. Please make these cases traceable in the log. Messages to the user, stored values and return values must stay the same.

After the amount is stored, `MengeInRationSchreiben` counts the free shares and returns early if `AnteileVollstaendig` accepts them. Otherwise it goes straight to `EinzigesFreiesAnbieten` or `MehrereFreieAnbieten`. Nothing records the state those offers start from. A failed statement is logged by the connection, but a run in which every statement succeeds and the sum still stays off 100 % leaves no trace.

The clearest case is an accepted offer without effect. `AndereFreieAnpassen` gives an empty list when the other free shares are all 0, because there is no weighting to scale by. Suppose feed 7 is free with 0 % and feed 12 has just been taken over as free with 50 %. If the user agrees to scale the others, `AnteileSchreiben` receives an empty `neu`, its loop does nothing, and the sum stays at 50 %. Under the present lines this looks exactly like a successful rescaling. With the new lines, an info entry first names feed 12, the sum 50 %, the two free rows and each row's share. A warning then says that the accepted offer yields no new shares.

The second case is a feed with several free rows. The table is meant to hold one row per feed, so a duplicate is an anomaly, and its share enters the sum once per row. If feed 12 has two free rows of 60 % and no other feed is free, the sum is 120 %. The user is asked about several feeds, although only one is involved. Today nothing points to the cause. The new lines warn that feed 12 stands in 2 free rows, and the info entry lists both row IDs. I place this check after the early return, so duplicates that happen to add up to 100 % stay unmentioned; the entries are there to explain a sum that is off. A feed taken over as a fixed amount does not trigger the warning, because only free rows are counted.

I use a Qt logging category instead of another `MsgBox`. An extra box would change the dialogue and could upset tests that script the answers. `FehlerMerken` is no better, since it records a failed statement on the connection and no statement has failed here. A category can also be filtered by name. Where its output ends up depends on the installed Qt message handler, which still has to be checked for the released program. The shares go through `DezimalText` and not the two-decimal mask, so the log keeps differences that rounding on screen would hide.

The warning in `AnteileSchreiben` does not return early: the empty transaction still runs, so the result and any report of a busy database stay as they are. A test can use `QTest::ignoreMessage` to expect the warning for the 0 % and 50 % ration with the first offer accepted, and check that the shares are unchanged and the function still returns true. A second test can pin the duplicate warning with two free rows of 60 %.

@@ -8,6 +8,10 @@
 #include "ration/RationAnteile.h"
 #include "ration/RationTabelle.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
@@ -35,9 +39,28 @@
 
 const QString AnteileFehlgeschlagen = QStringLiteral("Die Anteile konnten nicht auf 100 % gebracht werden.");
 
+Q_LOGGING_CATEGORY(lcUebernahme, "kelvora.ration.uebernahme")
+
+// The free rows with their unrounded shares, for the log.
+QString FreieZeilenText(const QList<RationZeile>& zeilen)
+{
+    QStringList teile;
+    for (const RationZeile& z : zeilen) {
+        if (IstFrei(z))
+            teile << QStringLiteral("Zeile %1 (Futter %2) %3 %")
+                         .arg(z.id)
+                         .arg(z.futterID)
+                         .arg(DezimalText(z.prozentAnteil));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 // All new shares or none.
 bool AnteileSchreiben(Verbindung& v, const QList<NeuerAnteil>& neu)
 {
+    // The user agreed, yet there is nothing to scale: the sum stays off 100 %.
+    if (neu.isEmpty())
+        qCWarning(lcUebernahme) << "Das angenommene Angebot ergibt keine neuen Anteile, die Summe bleibt unverändert.";
     Transaktion t(v);
     bool ok = t.Beginnen();
     for (const NeuerAnteil& n : neu)
@@ -210,6 +233,20 @@
     const FreieAnteile frei = FreieAnteileZaehlen(zeilen);
     if (AnteileVollstaendig(frei))
         return true;
+    // What the offers start from, so that a sum off 100 % can be explained.
+    qCInfo(lcUebernahme).noquote() << QStringLiteral("Futter %1 übernommen, freie Anteile %2 % in %3 Zeile(n): %4")
+                                          .arg(eingabe.futterID)
+                                          .arg(DezimalText(frei.summe))
+                                          .arg(frei.anzahl)
+                                          .arg(FreieZeilenText(zeilen));
+    // One row per feed is the rule; a share in several rows counts each time.
+    const auto mehrfach = std::count_if(zeilen.cbegin(), zeilen.cend(), [&eingabe](const RationZeile& z) {
+        return z.futterID == eingabe.futterID && IstFrei(z);
+    });
+    if (mehrfach > 1)
+        qCWarning(lcUebernahme).noquote() << QStringLiteral("Futter %1 steht in %2 freien Zeilen der Ration.")
+                                                 .arg(eingabe.futterID)
+                                                 .arg(mehrfach);
     if (frei.anzahl == 1)
         return EinzigesFreiesAnbieten(v, zeilen, frei.summe);
     return MehrereFreieAnbieten(v, zeilen, frei.summe, eingabe.futterID);
